The local sign-in test looks for a refusal's reason, and for the panel's "signed in" line, anywhere in the host's output. A line told for an earlier attempt can therefore satisfy the check of a later one, so a host that tells its reason only once, or tells the panel too early, still passes. Each local sign-in in the test should be judged by what the host tells from that attempt's command on. Please also cover repeated refusals of the same account for the same reason, both with and without a remembered check.

`ExpectRefused` sends `signin local`, waits for the splash with `success 0`, runs `passes` so that the reason has time to come, and then looks for the reason with `h.child.Output().find(...)`. `Output()` returns everything the child has written since it started, and `find` begins at position 0. The check therefore asks whether this reason was ever told for this id, not whether this attempt told it.

The successful sign-in has the same weakness. After the splash with `success 1`, the test accepts the line `2224 account panel: 1:10001 signed in` wherever it stands in the output. The same host process has already handled a refused sign-in of `1:10001` with `alice-wrong`. If the host wrongly told the panel at that point and then stayed silent on the good password, the present condition would still be true.

The present cases do not expose the refusal side, because no pair of id and reason occurs twice in one process: `1:10001` is refused once for a wrong password and `1:10003` once for having no remembered check. Take a second wrong attempt on `1:10001` with `bob-demo`, and suppose the host tells the splash but omits the reason. Under the present lines `find` returns the position of the line written for `alice-wrong`, so the check passes. With the search starting at the output's size just before the second command, `find` returns `npos` and the check fails, as it should.

So I take the output's size as `mark` before sending the command and pass it to `find` as the start position. Nothing the attempt tells can come before its command, so a correct answer always lies behind the mark. The reverse holds for repeats as well: the previous `ExpectRefused` has already waited for `passes` and found its own reason, so in a passing run that line is before the next mark and cannot be counted again.

I considered using only `WaitFor`, since it hands out each line once. That does not suit these checks, because the order of the lines is not fixed. The panel may be told before the splash, in which case the wait for the splash has already gone past the panel's line and a later `WaitFor` would sit until the deadline. Searching `Output()` first and waiting second is the right shape, and only the start of the search is wrong.

The fallback to `WaitFor` needs a second look, because it knows nothing of the mark. It is safe where I use it: `Run` has just waited for the splash of this same sign-in, and that wait looks at every line up to the splash. What remains for the panel's wait was written after the splash, hence after the mark. I put that in a comment, since the condition would be open to stale lines again if somebody moved it ahead of the `Run`.

The successful sign-in becomes `ExpectOpened`, next to `ExpectRefused`, taking the id and the password in the same way. It is used once, but it keeps the mark, the command and the panel check together, and the two helpers then read as the two possible outcomes. The expected texts stay as they are, with the id `1:10001` now coming from `kAlice.id` and the password `alice-demo` from `kAlice.password`.

The new cases repeat a refusal within one process. Bob has no remembered check, so `bob-wrong` must be refused with the same reason as his real password. Carol's account is refused twice on Alice's host, the second time with Alice's password, which also shows that a check remembered for one account does not serve another. After switching back to `1:10001`, `bob-demo` must give `wrong password` again, and only then does `alice-demo` open the account. I expect these to hold because the reasons depend on whether the account has a check and whether the password matches it; that the host does not limit the number of attempts is probable but should be confirmed by running the test.

Alice's restarted host now receives `bob-demo` as well, so it joins the list of passwords that must not occur in that host's output. Without it, the list would leave out one of the passwords typed there. No existing expectation becomes weaker: the same texts are required as before, but from a later starting point. On a failure the message still prints the whole output, because the earlier attempts help to explain what went wrong.

@@ -2,7 +2,9 @@
 // the service stand-in with "remember" opens after a restart with its
 // password and no other; one signed in without it, or never on this
 // machine, does not, and the host says why. Its sign-out sends nothing to
-// the server. Every wait polls with a generous deadline.
+// the server. What a sign-in on this machine must tell counts only when it
+// is told from its command on, not when an earlier one told the same.
+// Every wait polls with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +33,24 @@
     Run(h, "signout", "2229 account panel");
     Quit(h);
   }
+  // Opened on this machine: this sign-in tells the splash and the panel.
+  static void ExpectOpened(Host& h, const std::string& id, const std::string& password) {
+    const size_t mark = h.child.Output().size();
+    Run(h, "signin local " + password, "2224 sign-in splash: " + id + " result 98, success 1");
+    // The panel is told before or after the splash. The wait for the splash
+    // has gone past every line before it, so the wait here takes none from
+    // before the mark.
+    const std::string panel = "2224 account panel: " + id + " signed in";
+    EXPECT_TRUE(h.child.Output().find(panel, mark) != std::string::npos || !h.child.WaitFor(panel, kWaitMs).empty())
+        << h.child.Output();
+  }
+  // Refused on this machine: this sign-in tells the splash and the reason,
+  // also when an earlier one was refused for the same.
   static void ExpectRefused(Host& h, const std::string& id, const std::string& password, const std::string& why) {
+    const size_t mark = h.child.Output().size();
     Run(h, "signin local " + password, "2224 sign-in splash: " + id + " result 98, success 0");
     Run(h, "passes", "passes");  // the reason is told right after the splash
-    EXPECT_NE(h.child.Output().find("the sign-in of " + id + " on this machine was refused: " + why),
+    EXPECT_NE(h.child.Output().find("the sign-in of " + id + " on this machine was refused: " + why, mark),
               std::string::npos)
         << h.child.Output();
   }
@@ -51,6 +67,8 @@
   bob2.program = bob.program;
   StartHost(bob2);
   ExpectRefused(bob2, kBob.id, kBob.password, "no remembered check for this account");
+  // Another password changes nothing, and the reason is told again.
+  ExpectRefused(bob2, kBob.id, "bob-wrong", "no remembered check for this account");
   Quit(bob2);
 
   Host alice2(kAlice);
@@ -59,12 +77,12 @@
   ExpectRefused(alice2, kAlice.id, "alice-wrong", "wrong password");
   Run(alice2, "account 1:10003 carol", "account 1:10003 (carol)");
   ExpectRefused(alice2, "1:10003", "carol-demo", "no remembered check for this account");
+  // The check kept for Alice does not serve another account.
+  ExpectRefused(alice2, "1:10003", kAlice.password, "no remembered check for this account");
   Run(alice2, "account 1:10001 alice", "account 1:10001 (alice)");
-  Run(alice2, "signin local alice-demo", "2224 sign-in splash: 1:10001 result 98, success 1");
-  // The panel is told before or after the splash.
-  const std::string panel = "2224 account panel: 1:10001 signed in";
-  EXPECT_TRUE(alice2.child.Output().find(panel) != std::string::npos || !alice2.child.WaitFor(panel, kWaitMs).empty())
-      << alice2.child.Output();
+  // A second wrong password is told as the first was.
+  ExpectRefused(alice2, kAlice.id, kBob.password, "wrong password");
+  ExpectOpened(alice2, kAlice.id, kAlice.password);
   Run(alice2, "signout", "2229 account panel");
   Run(alice2, "passes", "passes");
   Quit(alice2);
@@ -73,7 +91,7 @@
   // Nothing for the server: no sign-out package tried.
   EXPECT_EQ(log.find("600502"), std::string::npos) << log;
   EXPECT_EQ(log.find("sendto()"), std::string::npos) << log;
-  for (const char* password : {kAlice.password, "alice-wrong", "carol-demo"})
+  for (const char* password : {kAlice.password, kBob.password, "alice-wrong", "carol-demo"})
     EXPECT_EQ(alice2.child.Output().find(password), std::string::npos) << password;
 }
 
